The tests check that a frozen text refuses changes for only two calls, inserting a batch of lines and putting a batch of lines. Please cover the other usual changes too: setting, adding, inserting, deleting and exchanging lines, clearing, and loading a new text. Each has to leave the text as it was and work again after thawing, while ranges and objects can still be stored. The hold that a save places on the text has no test at all. Pin that it refuses the same changes and a new line-break style until the last hold ends, and that saving still works meanwhile.

The freezing of a text is a safety promise: while `SetFrozen(true)` is in force, a change to the lines must raise `EVeTextFrozen` before anything moves. The present tests check this for two calls. One is `InsertLines(0, texts)` and the other is a `PutLines(0, 1, ...)` whose maker returns true. Both sit between a `SetFrozen(true)` and a `SetFrozen(false)` inside tests that are about something else.

The promise in `VeEditStringList.h` is much wider than that. It speaks of every change of a line, of the number or order of lines, and of every load, and it exempts ranges and objects. The refusal is probably a separate check at the start of each changing method, so a method that loses its check would go unnoticed by the two present assertions.

`TSaveHold` is the second half of the same promise. While one lives, changes of the text and of its line-break style are refused with `EVeTextFrozen`, so that a save which lets the window repaint meanwhile writes one text. It counts holds rather than setting a flag, so nested holds are legal, and the count has to reach zero before the text is free again. Nothing pins that today, although a failure there would mean a file holding parts of two texts.

The obvious way to extend this is to add one `EXPECT_THROW` per method beside the two that exist. I decide against it, because the same set of calls has to run in several situations: frozen, held once, held twice, and thawed. Copied lists would drift apart, and the next changing method would be added to one of them and forgotten in the others.

So I describe the changes once, as a table of named functions that each take a `TVeEditStringList`. The table holds `Put` on a line and at `Count`, `Add`, `AddStrings`, `Insert`, both forms of `InsertLines`, `PutLines`, `Delete`, `DeleteLines`, `Exchange`, `Clear`, `SetTextStr` and a load from a stream. The name goes into `SCOPED_TRACE`, so a failure says which call slipped through. The entries use indexes that are valid for a text of at least two lines. That way `EVeEditStringList` for a bad index can never be mistaken for the refusal, and the order of the two checks does not matter.

A second helper runs the table against a list that must refuse. It takes the text in its file form and the `TextStamp` beforehand, and compares both after each call. The file form is the better witness here, because it shows the breaks of a mixed text as well as the characters. The stamp catches a method that changes something and puts it back before it throws, since the stamp grows with every change to the lines.

I leave the events out of that helper on purpose. The two existing tests already require an empty log after their refused calls, and that stays. For the other methods the header promises that nothing of the text changes, but it does not say whether a bracket such as the one around an update may already have announced itself. I would rather not turn a guess about notices into a requirement.

A refusal test can pass for a bad reason: an entry that would do nothing anyway proves little. I therefore add a control that loads a fresh list for each entry, has the call refused, thaws the list and makes the same call again. With `one\ntwo\r\nthree`, `Put` on line 0 while frozen must leave exactly that text. After thawing, the same `Put` gives `changed\ntwo\r\nthree`, which differs. `Exchange(0, 1)` moves `two` to the front, and `Clear` leaves an empty text, so each entry shows a real difference.

Ranges and objects need the opposite check. While the text is frozen, `PutRange`, `StoreRange` and `PutObject` must go through, because the highlighter's results are no text. I store 7 and 9 as ranges and a tag as an object, then read them back. I also require that the stamp is unchanged and that the lines still read `one`, `two`, `three`, since the header says the stamp ignores ranges and objects.

For the hold I nest two of them. The whole table must be refused while both live, and again after the inner one has ended. If the hold were a plain flag, the inner destructor would free the text early and the second pass would catch it. I also check that `Frozen()` stays false under a hold, because that accessor returns only the flag that `SetFrozen` sets, and callers should not read a hold as a freeze.

A hold that blocks the save itself would be useless, so the same test writes the list with `SaveToStream` while it is held and expects the bytes `one\ntwo\r\nthree`. The list is loaded from plain ASCII, which the loader treats as UTF-8, so the bytes come back without a mark when none is asked for. Once the outer hold ends, `SetFileFormat(ffCR)` and a `Put` of `1` on line 0 must give `1\rtwo\rthree`, which shows that nothing remains locked.

The line-break style deserves a case next to the code that already exercises it. In `SetTextStrLinesAndFileFormat` the list holds `a\nb\r\nc` just before `SetFileFormat(ffLF)` makes every break LF. Today that call is simply made, and `a\nb\nc` is expected. I first try the same call under a hold and expect `EVeTextFrozen`, the format still `ffCRLF` and the text still `a\nb\r\nc`. The existing call and its expectations then follow as before, which also proves that the refused attempt had no lasting effect.

The style refusal belongs to the hold only. The header names the style for `TSaveHold` but not for `SetFrozen`, so I keep `SetFileFormat` out of the shared table and do not assert anything about it on a frozen text. Otherwise the test would demand more than the interface states.

The two batch tests get the hold as well, right after they thaw the list. There the following `log.Take()` must still be empty and the following comparison of the text must still match, so a held `InsertLines` or `PutLines` is checked for silence along with the frozen one. This relies on both states probably going through the same refusal, which is how the class seems meant to work. No existing check is weakened or removed, and the only new include is `<functional>`, for the functions in the table.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +42,59 @@
 };
 
 using Events = std::vector<std::string>;
+
+// A call that changes the lines' text, number or order; valid for a text of
+// two lines or more.
+struct TextChange {
+    const char *name;
+    std::function<void(TVeEditStringList &)> make;
+};
+
+const std::vector<TextChange> &TextChanges()
+{
+    static const std::vector<TextChange> changes = {
+        {"Put", [](TVeEditStringList &list) { list.Put(0, u"changed"_qs); }},
+        {"Put at Count", [](TVeEditStringList &list) { list.Put(list.Count(), u"changed"_qs); }},
+        {"Add", [](TVeEditStringList &list) { list.Add(u"changed"_qs); }},
+        {"AddStrings",
+         [](TVeEditStringList &list) {
+             TVeEditStringList other;
+             other.SetTextStr(u"p\nq"_qs);
+             list.AddStrings(&other);
+         }},
+        {"Insert", [](TVeEditStringList &list) { list.Insert(1, u"changed"_qs); }},
+        {"InsertLines", [](TVeEditStringList &list) { list.InsertLines(0, 1); }},
+        {"InsertLines with texts",
+         [](TVeEditStringList &list) { list.InsertLines(0, std::vector<QStringView>{u"changed"}); }},
+        {"PutLines",
+         [](TVeEditStringList &list) {
+             list.PutLines(0, 2, [](int, QStringView, QString &text) {
+                 text = u"changed"_qs;
+                 return true;
+             });
+         }},
+        {"Delete", [](TVeEditStringList &list) { list.Delete(0); }},
+        {"DeleteLines", [](TVeEditStringList &list) { list.DeleteLines(0, 2); }},
+        {"Exchange", [](TVeEditStringList &list) { list.Exchange(0, 1); }},
+        {"Clear", [](TVeEditStringList &list) { list.Clear(); }},
+        {"SetTextStr", [](TVeEditStringList &list) { list.SetTextStr(u"changed"_qs); }},
+        {"LoadFromStream", [](TVeEditStringList &list) { LoadBytes(list, "changed"); }},
+    };
+    return changes;
+}
+
+// Tries each of the changes on a list that has to refuse it and stay as it is.
+void ExpectTextChangesRefused(TVeEditStringList &list)
+{
+    const QString text = FileText(list);
+    const std::uint64_t stamp = list.TextStamp();
+    for (const TextChange &change : TextChanges()) {
+        SCOPED_TRACE(change.name);
+        EXPECT_THROW(change.make(list), EVeTextFrozen);
+        EXPECT_EQ(FileText(list), text);
+        EXPECT_EQ(list.TextStamp(), stamp);
+    }
+}
 
 // Fails a read after the given number of bytes.
 class FailingDevice : public QIODevice
@@ -103,6 +157,12 @@
     EXPECT_EQ(FileText(list), u"a\nchanged\r\nC"_qs);
     list.Put(1, u"b"_qs);
     list.Put(2, u"c"_qs);
+    {
+        const TVeEditStringList::TSaveHold hold(list);
+        EXPECT_THROW(list.SetFileFormat(ffLF), EVeTextFrozen);
+    }
+    EXPECT_EQ(list.FileFormat(), ffCRLF);
+    EXPECT_EQ(FileText(list), u"a\nb\r\nc"_qs);      // refused during a save: the breaks stay
     list.SetFileFormat(ffLF);                        // a chosen style applies to every line
     EXPECT_EQ(FileText(list), u"a\nb\nc"_qs);
     list.Add(u"d"_qs);
@@ -190,6 +250,10 @@
     list.SetFrozen(true);
     EXPECT_THROW(list.InsertLines(0, texts), EVeTextFrozen);
     list.SetFrozen(false);
+    { // held for a save: the same
+        const TVeEditStringList::TSaveHold hold(list);
+        EXPECT_THROW(list.InsertLines(0, texts), EVeTextFrozen);
+    }
     EXPECT_EQ(log.Take(), Events{});
     EXPECT_EQ(Lines(list), (QStringList{u"x"_qs, u"a"_qs, u"b"_qs, u"{c}"_qs}));
 
@@ -255,6 +319,10 @@
     list.SetFrozen(true);
     EXPECT_THROW(list.PutLines(0, 1, [](int, QStringView, QString &) { return true; }), EVeTextFrozen);
     list.SetFrozen(false);
+    { // held for a save: the same
+        const TVeEditStringList::TSaveHold hold(list);
+        EXPECT_THROW(list.PutLines(0, 1, [](int, QStringView, QString &) { return true; }), EVeTextFrozen);
+    }
     EXPECT_THROW(list.PutLines(5, 3, [](int, QStringView, QString &) { return true; }), EVeEditStringList);
     EXPECT_EQ(log.Take(), Events{});
     EXPECT_EQ(FileText(list), u"a\r\n>\u00e9x\nb\r>\r\n\t\t\t\nd"_qs);
@@ -495,4 +563,62 @@
     EXPECT_EQ(back.FileFormat(), ffLF);
 }
 
+TEST(EditStringList, AFrozenTextRefusesChangesButTakesRangesAndObjects)
+{
+    TVeEditStringList list;
+    LoadBytes(list, "one\ntwo\r\nthree");
+    list.SetFrozen(true);
+    EXPECT_TRUE(list.Frozen());
+    ExpectTextChangesRefused(list);
+    const std::uint64_t stamp = list.TextStamp();
+    int tag = 0;
+    list.PutRange(1, 7);
+    list.StoreRange(2, 9);
+    list.PutObject(0, &tag);
+    EXPECT_EQ(list.GetRange(1), 7u);
+    EXPECT_EQ(list.GetRange(2), 9u);
+    EXPECT_EQ(list.GetObject(0), &tag);
+    EXPECT_EQ(list.TextStamp(), stamp); // they are no text
+    EXPECT_EQ(Lines(list), (QStringList{u"one"_qs, u"two"_qs, u"three"_qs}));
+}
+
+TEST(EditStringList, ChangesRefusedWhileFrozenGoThroughAfter)
+{
+    const QString text = u"one\ntwo\r\nthree"_qs;
+    for (const TextChange &change : TextChanges()) {
+        SCOPED_TRACE(change.name);
+        TVeEditStringList list;
+        list.SetTextStr(text);
+        list.SetFrozen(true);
+        EXPECT_THROW(change.make(list), EVeTextFrozen);
+        list.SetFrozen(false);
+        change.make(list);
+        EXPECT_NE(FileText(list), text);
+    }
+}
+
+TEST(EditStringList, ATextHeldForASaveRefusesChangesUntilTheLastHoldEnds)
+{
+    TVeEditStringList list;
+    LoadBytes(list, "one\ntwo\r\nthree");
+    {
+        const TVeEditStringList::TSaveHold outer(list);
+        EXPECT_FALSE(list.Frozen()); // a hold is not a freeze
+        {
+            const TVeEditStringList::TSaveHold inner(list);
+            ExpectTextChangesRefused(list);
+        }
+        ExpectTextChangesRefused(list);
+        // The save itself goes on.
+        QByteArray bytes;
+        QBuffer out(&bytes);
+        out.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(list.SaveToStream(out, false));
+        EXPECT_EQ(bytes, QByteArray("one\ntwo\r\nthree"));
+    }
+    list.SetFileFormat(ffCR);
+    list.Put(0, u"1"_qs);
+    EXPECT_EQ(FileText(list), u"1\rtwo\rthree"_qs);
+}
+
 } // namespace editstringlist_test
